A marked core text that has a line break of its own is only translated when it is the entire text and has no placeholders. Once its placeholders are filled in, or other lines stand before or after it, the user gets it in English unless its single lines happen to be marked too. Such messages should appear in the user's language as well, provided the values filled in contain no line break.

Translated first looks up the entire text in MarkedTexts(), so a plain marked text of two lines is translated when it arrives alone. Anything else that contains a line break is split at once, and each line is translated separately. MatchOf therefore only ever receives single lines. A marked pattern with a line break in its source cannot match any of them, and a marked text of two lines that sits among other lines is cut apart before anyone looks for it.

Suppose the core marks "The file exists.\nReplace it?" and sends "Report 7\nThe file exists.\nReplace it?". The present code asks about three separate lines, and if none of them is marked or matches a pattern, the user reads all three in English. With the new code, and two lines as the longest marked text, the block "Report 7\nThe file exists." is unknown, so "Report 7" is handled by itself. The next block is the marked text, and it is translated in one piece. Likewise, "Unable to read a.txt.\nTry again?" made from a marked "Unable to read %1.\nTry again?" now reaches MatchOf whole and yields "a.txt" as its part.

Simply trying MatchOf on the text before splitting is not enough. It misses a message with other lines around it, and because a part is captured by an expression that probably accepts line breaks, a general single-line pattern could swallow a whole paragraph. I therefore require the text and the pattern's source to have the same number of line breaks. A match then leaves no line break for the parts. For a single line this excludes only patterns that could not match it anyway. The price is that a multi-line pattern filled with a value that itself has a line break is still not recognised as one block, which I accept.

From each line on, I take the longest block that is known, so a longer marked text wins over its own first lines. The block size is limited by the line count of the longest marked text, which keeps a long message from being tested in every possible combination. If no marked text has a line break, the limit is 1 and the result is the same line-by-line translation as today. The recursion ends because a block of several lines is only passed back to Translated when it is known, and a single line is never split again.

One visible difference remains: where single lines are marked and a block containing them is marked too, the block's translation now wins. Tests should pin down a filled two-line pattern alone, a marked two-line text with an unmarked line before and after it, and a text of separately marked lines whose result must not change. A name with a line break that matches nothing should come back unchanged, including its empty lines.

@@ -114,8 +114,11 @@
   static QHash<QString, Match> matched;
   if (const auto known = matched.constFind(line); known != matched.constEnd()) return *known;
   if (matched.size() >= 4096) matched.clear();
+  // Only patterns with as many line breaks as the text: a part never runs over a line's end.
+  const qsizetype breaks = line.count(u'\n');
   Match match;
   for (const Pattern& pattern : Patterns()) {
+    if (pattern.source.count('\n') != breaks) continue;
     const QRegularExpressionMatch found = pattern.match.match(line);
     if (!found.hasMatch()) continue;
     match.pattern = &pattern;
@@ -126,15 +129,38 @@
   return *matched.insert(line, std::move(match));
 }
 
+// The number of lines of the longest marked text.
+qsizetype MostLines() {
+  static const qsizetype most = [] {
+    qsizetype lines = 1;
+    for (const QString& text : MarkedTexts()) lines = std::max(lines, text.count(u'\n') + 1);
+    return lines;
+  }();
+  return most;
+}
+
+QString Translated(const QString& text);
+
+// A text of several lines: from each line on, the longest block that is a marked text (or
+// made from a marked pattern) is translated as one, any other line by itself.
+QString TranslatedBlocks(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  QStringList shown;
+  for (qsizetype at = 0; at < lines.size();) {
+    qsizetype count = std::min(MostLines(), lines.size() - at);
+    QString block = lines.sliced(at, count).join(u'\n');
+    while (count > 1 && !MarkedTexts().contains(block) && !MatchOf(block).pattern)
+      block = lines.sliced(at, --count).join(u'\n');
+    shown << Translated(block);
+    at += count;
+  }
+  return shown.join(u'\n');
+}
+
 QString Translated(const QString& text) {
   if (MarkedTexts().contains(text)) return Translate(text.toUtf8());
-  if (text.contains(u'\n')) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) line = Translated(line);
-    return lines.join(u'\n');
-  }
   const Match match = MatchOf(text);  // a copy: the parts add matches of their own
-  if (!match.pattern) return text;
+  if (!match.pattern) return text.contains(u'\n') ? TranslatedBlocks(text) : text;
   QStringList parts(9);
   for (std::size_t i = 0; i < match.pattern->numbers.size(); ++i)
     parts[match.pattern->numbers[i] - 1] = Translated(match.parts[static_cast<qsizetype>(i)]);
